The arrows in the settings panel should step from the language the application is actually using. Today they count from the position the panel remembered when it opened or was last stepped. If the language changes elsewhere while the panel is open, that position is stale. With English remembered and Chinese already in use, a press of the right arrow selects Chinese again, so the texts stay as they are and the button seems dead. A press should move to the neighbour of the language in use. Without a localization controller, the arrows should keep stepping through the list as they do now.

Step computes the next position from _currentLanguageIndex alone. Initialize sets that index from LocalizationController once, and afterwards Step is what moves it. The index is therefore a private copy of a value that LocalizationController owns, and nothing in Step checks that the two still agree.

They can disagree. SetLocalizationLanguage is public on the controller, the debug key P switches to Chinese through the same class, and OnLagnuageChange on this panel controller is public too. Any of these can probably change the language while the panel is open without moving _currentLanguageIndex. The arrows then count from a language that is no longer in use.

Take index 0, which is English, while LocalizationController already holds China. With two entries, OnRightArrowClicked computes ((0 + 1) % 2 + 2) % 2 = 1, so Step announces China and asks for China, which is already set. ReactiveProperty reports nothing for an equal value, so the texts most likely do not redraw. If Step starts from the language in use, the start is 1, the result is ((1 + 1) % 2 + 2) % 2 = 0, and the press really switches to English.

The sound side of this class already has the right habit: the volume is read back from SoundManager after a toggle instead of being remembered. I want the same for the language, so Step asks LocalizationController for Language.Value() on each press. The alternative is to subscribe to Language and move the index on every change. That needs a Subscription kept as a member, which means a wider change to the class, and it brings a lifetime to manage. Reading at the moment of the press needs no new state and is enough to make the arrows correct.

Initialize already contains both halves of what Step needs: reading the language with a default, and finding its position in _languagesList. I move them into two small file-local functions, LanguageInUse and IndexOfLanguage, so that both places share one rule. The fallback has to be a parameter, because the two callers need different ones. Initialize passes LocalizationController::DefaultLanguage as before. Step passes the language of its own last index, because with no controller the default would restart every press from China. For example, a right press would always land on English, and the list could no longer be walked.

The other edge cases keep their present results. A language missing from the list still maps to index 0 in Initialize, and Step now applies the same rule to its start. An empty list still returns before any of this runs, so the arrows do nothing before Initialize. When the remembered index and the controller agree, the start equals _currentLanguageIndex and the arithmetic gives the same answer as today, including the wrap from 0 to the last entry on a left press. The order of SetLanguage.Invoke followed by OnLagnuageChange is untouched.

One limit is worth knowing: the panel does not hear about an outside change at the moment it happens. Until the next press, CurrentLanguageIndex() still returns the old position and SetLanguage is not raised. The press then brings the index and the controller back together. The comment at the top of the file describes how the language is held, so it has to say that the arrows start from the controller's language and that the index is what they fall back on.

A test should create a LocalizationController set to English, run Initialize, switch the controller to China directly, and then call OnRightArrowClicked. It should expect SetLanguage to report English, CurrentLanguageIndex() to be 0, and the controller's Language to be English. The same setup with OnLeftArrowClicked gives the same result, because there are two languages. A second test should run with no controller: Initialize gives index 1, and two right presses give 0 and then 1, which pins down that the fallback is the last index and not the default language.

@@ -3,7 +3,9 @@
  * tell the view what to show. Initialize has to run before the arrows do anything, because it
  * fills the language list that Step walks through. Sound state is not kept here: after each toggle
  * the volume is read back from SoundManager. The language is held as an index that doubles as the
- * LocalizationLanguage value.
+ * LocalizationLanguage value. It can change elsewhere while the panel is open, so the arrows step
+ * from the language LocalizationController has in use; the held index is their starting point only
+ * while there is no LocalizationController.
  */
 #include "settings/SettingsPanelController.h"
 
@@ -15,6 +17,23 @@
 
 namespace zob {
 
+namespace {
+
+// The language the application uses now, or `fallback` while there is no LocalizationController.
+LocalizationLanguage LanguageInUse(LocalizationLanguage fallback) {
+    const auto* localization = LocalizationController::Instance();
+    return localization ? localization->Language.Value() : fallback;
+}
+
+// The position of `language` in a list of language names. A language that is not in the list falls
+// back to index 0, the first entry.
+int IndexOfLanguage(const std::vector<std::string>& names, LocalizationLanguage language) {
+    const auto it = std::find(names.begin(), names.end(), LanguageName(language));
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
+
 SettingsPanelController::SettingsPanelController(SoundManager& soundManager, PanelsManager& panelsManager)
     : _soundManager(soundManager), _panelsManager(panelsManager) {}
 
@@ -25,12 +44,7 @@
     // follow the enumerators' values.
     _languagesList = {std::string(LanguageName(LocalizationLanguage::English)),
                       std::string(LanguageName(LocalizationLanguage::China))};
-    auto* localization = LocalizationController::Instance();
-    const LocalizationLanguage current =
-        localization ? localization->Language.Value() : LocalizationController::DefaultLanguage;
-    auto it = std::find(_languagesList.begin(), _languagesList.end(), LanguageName(current));
-    // A current language that is not in the list falls back to index 0, the first entry.
-    _currentLanguageIndex = it == _languagesList.end() ? 0 : static_cast<int>(it - _languagesList.begin());
+    _currentLanguageIndex = IndexOfLanguage(_languagesList, LanguageInUse(LocalizationController::DefaultLanguage));
     SetLanguage.Invoke(static_cast<LocalizationLanguage>(_currentLanguageIndex));
 }
 
@@ -47,9 +61,13 @@
 void SettingsPanelController::Step(int by) {
     const int count = static_cast<int>(_languagesList.size());
     if (count == 0) return;
+    // The held index is stale when the language was changed elsewhere since the last step. Stepping
+    // from it could land on the language already in use, and the press would change nothing.
+    const auto lastKnown = static_cast<LocalizationLanguage>(_currentLanguageIndex);
+    const int start = IndexOfLanguage(_languagesList, LanguageInUse(lastKnown));
     // The remainder of a negative number is negative in C++, hence the extra + count. With two
     // languages, stepping left from 0 gives -1 % 2 = -1, then -1 + 2 = 1, the last entry.
-    _currentLanguageIndex = ((_currentLanguageIndex + by) % count + count) % count;
+    _currentLanguageIndex = ((start + by) % count + count) % count;
     const auto language = static_cast<LocalizationLanguage>(_currentLanguageIndex);
     SetLanguage.Invoke(language);
     OnLagnuageChange(language);
